The job list tests read the spooler's queue through a printer handle, or as the output of another process, and never call QueuedJobs, the list that needs no handle. If that list dropped a job, mixed up printers or showed a stale status, no test here would notice. Please cover it: it should agree with EnumJobsW while a job is started, given a status text, paused, cancelled and delivered. It should also tell printers apart, keep the user who started each job, leave change notifications quiet, and still show a job whose printer has been removed.

The spooler offers two lists of the same queue. EnumJobsW takes an open printer handle and fills a caller's buffer with JOB_INFO_2W records, while QueuedJobs takes a printer name and returns a vector of QueuedJob with the id, printer, document, user, status text and status bits. The present tests follow a job closely through the first list and through GetJobW, but they do not touch the second one.

That is a real gap, because the second list makes promises of its own in its declaration. It gives every printer's jobs for an empty name, gives them oldest first, and keeps showing a job whose printer has left the printer table. None of those promises can be checked through a handle, since a handle belongs to one printer that has to exist when it is opened.

The most useful thing to pin down is agreement. A helper in the fixture, Queued, asks EnumJobsW through a handle and QueuedJobs by name, compares the two results job by job, and returns the second one. A test that calls it therefore gets the comparison of the six fields for free and can go on to check the particular value it cares about.

I prefer that to writing a separate set of expected values for QueuedJobs at each step. The existing tests already state what EnumJobsW and GetJobW must give after each change, so a comparison at the same moment extends those expectations without repeating them. Where a step has one telling value, such as the status text or the paused bit, I still state it directly, so that two lists that are wrong in the same way do not pass merely by agreeing.

The comparison needs care in two places. If the lists differ in length, the helper reports the sizes and then compares only the common part, so a failure never reads past the end of a vector. A job without a status text has a null pStatus in the record but an empty statusText in QueuedJob. The helper passes the record's pointers through Text, which turns null into an empty string, so this difference in form does not count as a disagreement.

Take the job called Minutes on Office, started by ada. At present the test only asks EnumJobsW, which gives the document Minutes and the status 0x18, spooling plus printing. If QueuedJobs returned an empty vector at that moment, the present checks would still pass. With the comparison in place, the sizes 0 and 2 differ in the first test, where Agenda is queued as well, and the test fails at that point.

Pausing is the second example. The existing check expects the paused bit on top of spooling and printing, which makes 0x19. A QueuedJobs that still answered 0x18 goes unnoticed today. With the new check, the helper reports 0x18 against 0x19, and the explicit test of JOB_STATUS_PAUSED fails too.

The cancelled job is a less obvious case. GetJobW can still read it, with its text and the deleting bit, because its writer has not ended the document. The list without a handle should show it in the same way, so I check both the text and JOB_STATUS_DELETING there. This rests on EnumJobsW and QueuedJobs listing such a job as GetJobW does, which is what the declaration suggests when it says a job is listed until it is delivered or dropped.

Notifications need only one extra call. After FindNextPrinterChangeNotification re-arms the handle, the test already expects a poll to time out. Reading QueuedJobs between the two makes that same poll prove that reading is not a change. This matters for a program that refreshes its view on each signal: if the read itself signalled, the program would wake itself without end.

The test with another process compares the output of its jobs command with a literal line. I keep the literal and also build the line from the QueuedJob that this process reads, with the id in decimal and the status in hexadecimal. For a job with id 7 both must give 7, Office, Minutes, ada, 18 and the status text, separated by tabs. This ties the in-process list to what the other process prints, and win::ToUtf8 handles the conversion of the texts.

Telling printers apart deserves its own test. Jobs start on Other, then Office, then Other again, so the order of starting differs from any grouping by printer. An empty name must give all three in that order, each printer's name must give only its own, and a name that no printer has must give none. Ending the first document then leaves the other two. If the list were sorted by printer, the interleaving would expose it.

Two further tests look at fields that could leak between jobs. One gives a status text to the first job and pauses the second, then checks that neither change shows on the other job. Of the second job's status bits I test only the paused bit, because I would rather not fix its whole status in a test about separation. The other test sets BREVANT_USERNAME to SYSTEM between two starts and expects ada on the first job and SYSTEM on the second, because the user belongs to the start of a job and not to the moment of reading. JobList's TearDown should already take that variable back, and I still have to confirm that it does so for a changed value as well.

The last test removes Office from the printer table while its job is open. OpenPrinterW must then fail with ERROR_INVALID_PRINTER_NAME, which proves that the printer is gone, and QueuedJobs must still give the job with its printer name and document. I call QueuedJobs directly here, not through the helper, because what an already open handle answers after the removal is a separate question. For the same reason I do not state what ending that document returns.

I leave out the removal of jobs whose writer has died. The declaration promises it, but checking it needs a second process that starts a job and then dies at a known moment, and forking the test process for that would bring its own uncertainty about inherited state. Nothing in the spooler has to change for any of this. The only other needs are the standard headers for std::min, std::ostringstream and std::u16string_view, and an opening comment that mentions the list without a handle.

@@ -1,10 +1,13 @@
 // The spooler's job list: job fields, status and parameters texts, pause
-// and resume, change notifications, and the same jobs seen from another
-// process.
+// and resume, change notifications, the queue read without a printer
+// handle, and the same jobs seen from another process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler/job_calls.h"
@@ -74,6 +77,40 @@
   // Null and empty text look alike after this, so a test that cares about null compares the
   // pointer itself.
   static std::u16string Text(const char16_t* s) { return s ? s : u""; }
+  // The queue of the printer called name as QueuedJobs gives it, without a handle. EnumJobsW must
+  // give the same jobs in the same order through h, a handle of that printer, so each use of this
+  // helper compares the two lists.
+  static std::vector<spl::QueuedJob> Queued(spl::HANDLE h, std::u16string_view name) {
+    std::vector<uint64_t> store;
+    const std::vector<spl::JOB_INFO_2W> listed = Enum(h, &store);
+    std::vector<spl::QueuedJob> queued = spl::QueuedJobs(name);
+    EXPECT_EQ(queued.size(), listed.size());
+    // When the sizes differ, the part that both lists have still tells which job is wrong.
+    const size_t common = std::min(queued.size(), listed.size());
+    for (size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("job at index " + std::to_string(i));
+      EXPECT_EQ(queued[i].id, listed[i].JobId);
+      EXPECT_EQ(queued[i].printer, Text(listed[i].pPrinterName));
+      EXPECT_EQ(queued[i].document, Text(listed[i].pDocument));
+      EXPECT_EQ(queued[i].user, Text(listed[i].pUserName));
+      // Without a status text the record holds null and the queued job an empty text.
+      EXPECT_EQ(queued[i].statusText, Text(listed[i].pStatus));
+      EXPECT_EQ(queued[i].status, listed[i].Status);
+    }
+    return queued;
+  }
+  static std::vector<uint32_t> Ids(const std::vector<spl::QueuedJob>& jobs) {
+    std::vector<uint32_t> ids;
+    for (const spl::QueuedJob& job : jobs) ids.push_back(job.id);
+    return ids;
+  }
+  // The line that prnadmin's jobs command writes for a job with a status text.
+  static std::string Line(const spl::QueuedJob& job) {
+    std::ostringstream line;
+    line << job.id << '\t' << win::ToUtf8(job.printer) << '\t' << win::ToUtf8(job.document) << '\t'
+         << win::ToUtf8(job.user) << '\t' << std::hex << job.status << '\t' << win::ToUtf8(job.statusText) << '\n';
+    return line.str();
+  }
 
   std::vector<spl::HANDLE> open_;
 };
@@ -84,6 +121,7 @@
   spl::HANDLE queue = Open(u"office");
   std::vector<uint64_t> store;
   EXPECT_TRUE(Enum(queue, &store).empty());
+  EXPECT_TRUE(Queued(queue, u"Office").empty());
 
   const uint32_t first = Start(writer, u"Minutes");
   ASSERT_NE(first, 0u);
@@ -118,6 +156,16 @@
   // call succeeds.
   EXPECT_TRUE(Enum(queue, &store, 2, 5).empty());
 
+  // The list that needs no handle has the same two jobs.
+  const std::vector<spl::QueuedJob> queued = Queued(queue, u"Office");
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].id, first);
+  EXPECT_EQ(queued[0].printer, u"Office");
+  EXPECT_EQ(queued[0].document, u"Minutes");
+  EXPECT_EQ(queued[0].user, u"ada");
+  EXPECT_TRUE(queued[0].statusText.empty());
+  EXPECT_EQ(queued[1].id, second);
+
   // cJobs counts them.
   std::vector<uint64_t> info(512);
   uint32_t needed = 0;
@@ -130,6 +178,7 @@
   jobs = Enum(queue, &store);
   ASSERT_EQ(jobs.size(), 1u) << "delivered";
   EXPECT_EQ(jobs[0].JobId, second);
+  EXPECT_EQ(Ids(Queued(queue, u"Office")), std::vector<uint32_t>{second});
   EXPECT_EQ(spl::GetJobW(queue, first, 2, reinterpret_cast<uint8_t*>(info.data()), 4096, &needed), 0);
   EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_PARAMETER);
 }
@@ -154,6 +203,7 @@
   // Command 0 at level 2 changes the texts and leaves the job's state alone.
   ASSERT_NE(spl::SetJobW(queue, id, 2, reinterpret_cast<const uint8_t*>(&change), 0), 0);
   EXPECT_EQ(Text(get().pStatus), status);
+  EXPECT_EQ(Queued(queue, u"Office").at(0).statusText, status);
   EXPECT_EQ(Text(get().pParameters), status);
 
   // A null member keeps its text; an over-long text is cut to 255.
@@ -168,6 +218,7 @@
   // Pausing adds a bit to the state instead of replacing it, so resuming can return to exactly the
   // earlier value.
   EXPECT_EQ(get().Status, spl::JOB_STATUS_SPOOLING | spl::JOB_STATUS_PRINTING | spl::JOB_STATUS_PAUSED);
+  EXPECT_TRUE(Queued(queue, u"Office").at(0).status & spl::JOB_STATUS_PAUSED);
   ASSERT_NE(spl::SetJobW(queue, id, 0, nullptr, spl::JOB_CONTROL_RESUME), 0);
   EXPECT_EQ(get().Status, spl::JOB_STATUS_SPOOLING | spl::JOB_STATUS_PRINTING);
 
@@ -180,6 +231,11 @@
   // The cancelled job can still be read because its writer has not ended the document; until then
   // it is marked as deleting and refuses further writes.
   EXPECT_TRUE(get().Status & spl::JOB_STATUS_DELETING);
+  // The list without a handle keeps it as long, with the same text and mark.
+  const spl::QueuedJob leaving = Queued(queue, u"Office").at(0);
+  EXPECT_EQ(leaving.id, id);
+  EXPECT_EQ(leaving.statusText, cancelled);
+  EXPECT_TRUE(leaving.status & spl::JOB_STATUS_DELETING);
   uint32_t written = 0;
   EXPECT_EQ(spl::WritePrinter(writer, "x", 1, &written), 0);
 
@@ -218,6 +274,8 @@
   uint32_t what = 0;
   ASSERT_NE(spl::FindNextPrinterChangeNotification(change, &what, nullptr, nullptr), 0);
   EXPECT_EQ(what, spl::PRINTER_CHANGE_JOB);
+  // Reading the queue changes no job, so the re-armed handle must still be quiet after it.
+  EXPECT_EQ(Ids(spl::QueuedJobs(u"Office")), std::vector<uint32_t>{id});
   EXPECT_EQ(spl::WaitForPrinterChange(change, 0), spl::WAIT_TIMEOUT);
 
   ASSERT_NE(spl::SetJobW(queue, id, 0, nullptr, spl::JOB_CONTROL_PAUSE), 0);
@@ -259,6 +317,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // A status text replaces the words in the last column, while the number before it stays.
   EXPECT_EQ(run.out, std::to_string(id) + "\tOffice\tMinutes\tada\t18\tPrinting [00]00000000\n");
+  // The other process prints just what QueuedJobs gives in this one.
+  const std::vector<spl::QueuedJob> queued = Queued(writer, u"Office");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(run.out, Line(queued[0]));
   const testing_support::ProgramRun none = testing_support::RunProgram(PRNADMIN_PATH, {"jobs", "Nobody"});
   EXPECT_NE(none.exit_code, 0);
   EXPECT_NE(none.err.find("Nobody"), std::string::npos);
@@ -270,6 +332,86 @@
   EXPECT_EQ(lost.exit_code, 2);
   EXPECT_NE(lost.err.find("--root " + nowhere), std::string::npos) << lost.err;
   EXPECT_FALSE(std::filesystem::exists(root() / "none"));
+}
+
+TEST_F(JobList, QueuedJobsTellsThePrintersApart) {
+  // The printers take turns, so the order of starting differs from any order by printer.
+  spl::HANDLE other = Open(u"Other");
+  const uint32_t first = Start(other, u"Letter");
+  ASSERT_NE(first, 0u);
+  spl::HANDLE office = Open(u"Office");
+  const uint32_t second = Start(office, u"Minutes");
+  ASSERT_NE(second, 0u);
+  spl::HANDLE second_other = Open(u"Other");
+  const uint32_t third = Start(second_other, u"Invoice");
+  ASSERT_NE(third, 0u);
+
+  // An empty name asks for the jobs of every printer, oldest first.
+  const std::vector<spl::QueuedJob> all = spl::QueuedJobs({});
+  ASSERT_EQ(Ids(all), (std::vector<uint32_t>{first, second, third}));
+  EXPECT_EQ(all[0].printer, u"Other");
+  EXPECT_EQ(all[1].printer, u"Office");
+  EXPECT_EQ(all[2].printer, u"Other");
+  EXPECT_EQ(Ids(Queued(other, u"Other")), (std::vector<uint32_t>{first, third}));
+  EXPECT_EQ(Ids(Queued(office, u"Office")), std::vector<uint32_t>{second});
+  EXPECT_TRUE(spl::QueuedJobs(u"Nobody").empty()) << "a name that no printer has";
+
+  // A delivered job leaves its printer's list and the list of all printers.
+  ASSERT_NE(spl::EndDocPrinter(other), 0);
+  EXPECT_EQ(Ids(spl::QueuedJobs({})), (std::vector<uint32_t>{second, third}));
+  EXPECT_EQ(Ids(Queued(other, u"Other")), std::vector<uint32_t>{third});
+}
+
+TEST_F(JobList, QueuedJobsShowsAChangeOnItsOwnJobAlone) {
+  spl::HANDLE writer = Open(u"Office");
+  const uint32_t first = Start(writer, u"Minutes");
+  spl::HANDLE second_writer = Open(u"Office");
+  const uint32_t second = Start(second_writer, u"Agenda");
+
+  // The first job gets a text, the second is paused.
+  spl::JOB_INFO_2W change{};
+  std::u16string status = u"Out of paper [30]221b0052";
+  change.pStatus = status.data();
+  ASSERT_NE(spl::SetJobW(writer, first, 2, reinterpret_cast<const uint8_t*>(&change), 0), 0);
+  ASSERT_NE(spl::SetJobW(writer, second, 0, nullptr, spl::JOB_CONTROL_PAUSE), 0);
+
+  const std::vector<spl::QueuedJob> queued = Queued(writer, u"Office");
+  ASSERT_EQ(Ids(queued), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(queued[0].statusText, status);
+  EXPECT_FALSE(queued[0].status & spl::JOB_STATUS_PAUSED);
+  EXPECT_TRUE(queued[1].statusText.empty());
+  EXPECT_TRUE(queued[1].status & spl::JOB_STATUS_PAUSED);
+}
+
+TEST_F(JobList, QueuedJobsKeepsTheUserWhoStartedEachJob) {
+  spl::HANDLE writer = Open(u"Office");
+  const uint32_t first = Start(writer, u"Minutes");
+  // The user belongs to the start of a job: a later change of the name leaves the first job alone.
+  ::setenv("BREVANT_USERNAME", "SYSTEM", 1);
+  spl::HANDLE second_writer = Open(u"Office");
+  const uint32_t second = Start(second_writer, u"Agenda");
+
+  const std::vector<spl::QueuedJob> queued = Queued(writer, u"Office");
+  ASSERT_EQ(Ids(queued), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(queued[0].user, u"ada");
+  EXPECT_EQ(queued[1].user, u"SYSTEM");
+}
+
+TEST_F(JobList, QueuedJobsShowsAJobWhosePrinterWasRemoved) {
+  spl::HANDLE writer = Open(u"Office");
+  const uint32_t id = Start(writer, u"Minutes");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(spl::RemovePrinter(u"Office"), 0u);
+  // No new handle can reach the queue now, so only the list by name is asked.
+  spl::HANDLE gone = nullptr;
+  EXPECT_EQ(spl::OpenPrinterW(u"Office", &gone, nullptr), 0);
+  EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_PRINTER_NAME);
+
+  const std::vector<spl::QueuedJob> queued = spl::QueuedJobs(u"Office");
+  ASSERT_EQ(Ids(queued), std::vector<uint32_t>{id});
+  EXPECT_EQ(queued[0].printer, u"Office");
+  EXPECT_EQ(queued[0].document, u"Minutes");
+  EXPECT_EQ(Ids(spl::QueuedJobs({})), std::vector<uint32_t>{id}) << "among all printers' jobs too";
 }
 
 // Needs both variables unset at the start, since a set one would hide the name that comes from the
